The browser view tests do not check the status text that a view reports for links. Cover it with the pointer: resting on a link gives that link's address, moving to another link gives the new address, and moving off the links gives an empty text. Otherwise stale or missing status texts could go unnoticed.

BrowserViewListener promises that OnStatusText carries the address of the link under the pointer, or an empty text once the pointer has left the link. The pointer cases here deal with clicks and keys, so a view that reports nothing, or keeps reporting an old address, can pass them. The gap is in the tests; I have no sign that the view itself is wrong.

The new case belongs on BrowserInputTest. Its comment says that inside an engine window GDK passes the page no pointer motion after a click, and this case depends entirely on motion. That comment presents the fixture as serving only the input filter, so it has to mention the status text as well. I considered keeping the latest status text in a separate listener member, but the recorded event lines should be enough. The listener probably writes each text after the prefix "status ", so an empty text becomes exactly that prefix.

The page has a text area and two links, near.html and far.html. If the test folder is /tmp/x, pointing at the first link must give "status file:///tmp/x/near.html", and moving to the second must give "status file:///tmp/x/far.html". Because the two addresses differ, the second wait cannot be satisfied by the first link's event. At present nothing checks either value.

Leaving the links needs more care, because an empty status text may already have arrived during loading or between the two links. I therefore clear the recorded events after the second address has been heard and before the pointer moves to the text area. Only an empty text reported after that point can satisfy the last check. Notifications arrive while the main loop runs, so each check has to wait for its event instead of reading the list straight after the motion. The linked files need not exist, since the case never clicks a link.

@@ -470,7 +470,7 @@
   EXPECT_FALSE(listener_.HeardStarting("complete")) << Joined(listener_.events);
 }
 
-// The input filter's cases on a form of its own: inside an engine window GDK
+// The input filter's and the status text's cases on a form of its own: inside an engine window GDK
 // takes the form and the engine window for two top-level windows, and after a
 // click it passes the page no pointer motion (see README), which these cases
 // need to point at elements.
@@ -538,6 +538,22 @@
   PointAt("link");
   Button(1);
   EXPECT_TRUE(WaitFor([&] { return listener_.HeardStarting("before file://" + (folder_ / "other.html").string()); }));
+}
+
+TEST_F(BrowserInputTest, TheStatusTextIsTheAddressOfTheLinkUnderThePointer) {
+  Load(PressLoggingPage("<textarea id=field></textarea><a id=near href='near.html'>near</a>"
+                        "<a id=far href='far.html'>far</a>"));
+  // Onto one link and from there to the next.
+  for (const char* name : {"near", "far"}) {
+    SCOPED_TRACE(name);
+    const std::string address = "file://" + (folder_ / (std::string(name) + ".html")).string();
+    PointAt(name);
+    EXPECT_TRUE(WaitFor([&] { return listener_.Heard("status " + address); })) << Joined(listener_.events);
+  }
+  // Off the links the text is empty; an empty one from before does not count.
+  listener_.events.clear();
+  PointAt("field");
+  EXPECT_TRUE(WaitFor([&] { return listener_.Heard("status "); })) << Joined(listener_.events);
 }
 
 TEST_F(BrowserInputTest, CopyPutsTheSelectionWithTidiedLineBreaksOnTheClipboard) {
